When PROPPATCH fails, neither the client nor the administrator learns the cause. A live property comes back as a plain 403 and the others as a plain 424, with no explanation. A body that is missing, has the wrong root, lacks a prop or names no property gives a bare 400, and a failed save gives a bare status. A file that exists but cannot be looked up is even reported as 404.

The multistatus answer should explain its 403 and 424 groups, using WebDAV's standard condition code for protected properties. The error log should state the cause of the other failures, and 404 should mean that the resource does not exist.

Proppatch has two kinds of failure. One is reported inside the 207 answer, where each group of properties has its own status. The other ends the method with a number, and the server then sends an answer for that status. In both cases the code knows the cause when it decides, and then drops it. That makes a failing client hard to diagnose, because a status such as 400 covers several different mistakes here.

Inside the 207, the propstat lambda writes only the properties and a status line. Suppose a request sets getetag, which is a live property, and a client's own color property. Today getetag comes back under "HTTP/1.1 403 Forbidden" and color under "HTTP/1.1 424 Failed Dependency", and nothing more is said. The client cannot tell whether the 403 is about its rights or about the property itself. WebDAV (RFC 4918) has a condition code for exactly this case, cannot-modify-protected-property, carried in an error element of the propstat.

I therefore give propstat a third parameter for XML that follows the status element. The 403 group gets the condition code and a responsedescription for people to read. The 424 group gets only a responsedescription, since there is no condition code that describes it better than its status does. In the example, getetag keeps its 403 and color keeps its 424, and each group now says why. The error element comes after status and before responsedescription, because that is the order in which the RFC defines the content of propstat. The 200 group passes no third argument, so a successful answer keeps its present text.

The bare 400s need a different channel. I could send a body of my own with x.Answer, but the server already produces the answer for a returned status, and replacing its page for one method would change more than the problem requires. Exchange has LogError, which writes a line when the server's error log is on, and that is where an administrator looks. The returned statuses for these body errors stay 400, so clients that depend on them notice nothing.

The condition on the root element currently joins two cases: no body at all, and a body whose root is not propertyupdate in the DAV: namespace. I split it so that each case has its own text. An empty request then logs "the request has no body", while a propfind body sent by mistake logs that the root element is wrong. For a step without a prop, I include the step's name in the message. At that point the name can only be set or remove, because any other element has already been skipped. A body whose steps contain no properties gets a fourth text.

The lookup of the resource is more than a missing message. Any nonzero result of win32::os::Status becomes 404, although the function returns an errno that distinguishes the cases. If a folder on the way cannot be searched, the result is EACCES, and the client is told that the resource is missing. With the new check, EACCES goes through StatusOfErrno, which probably gives 403, and the log gets "cannot look up the file or folder" with the system's text for the errno.

I keep 404 for ENOENT, ENOTDIR and ENAMETOOLONG. The first two mean that the path leads to nothing. A name longer than the file system allows cannot belong to an existing file either, so 404 remains the right answer. I test for these three before StatusOfErrno, because that function is meant for failed calls of writing requests and may well map a missing name to something other than 404. I do not log these three cases: a request for a missing resource is ordinary, and 404 already says everything.

The save has the opposite problem: the status is right, but the errno behind it is lost. If the disk is full, SaveDeadProperties returns ENOSPC, and the method returns whatever StatusOfErrno gives for it. That status stays the same. For a resource at /docs/a.txt, the log additionally gets "PROPPATCH /docs/a.txt: cannot save the properties: No space left on device", at least with the usual Linux message text. I take the text from std::generic_category, which returns a std::string and avoids the shared buffer that strerror may use when several requests run at once.

Both file failures share one small function, which builds on another that writes the line and returns the status. This keeps each check in the method to a single return statement. The line starts with the method and the URL, because the cause alone would not tell the administrator which request it belongs to. I pass the URL through EscapeHref, so an unusual byte in a name appears as %XX and the entry remains a single line. LogError adds the line ending, so the text must not contain one.

Two early returns near the body check stay as they are. ReadXmlBody reports its own status for a body that it refuses, and the cause is known only inside it. The 403 for a request without write authorisation already follows from the request's rights, and a log line for each one would add little.

A test should set getetag together with an ordinary property and check that cannot-modify-protected-property appears in the 403 group and not in the 424 group, with both statuses unchanged. A successful request should contain no error element and no responsedescription. With a recording logError, each of the four malformed bodies should return 400 with its own text. A missing file should still return 404 and log nothing. The EACCES case needs a folder without search permission and a test process that does not run as root.

@@ -1,7 +1,9 @@
 // PROPPATCH: the sets and removals of a propertyupdate body, in their order, all or none: a live
 // property cannot be changed (403), and then every other one fails with it (424). The result
 // goes to the dead-property store beside the resource.
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libs/osken/dav_methods.h"
@@ -22,6 +24,33 @@
   bool set;
 };
 
+// What a propstat says after its status about the changes that were not made: for a live property
+// WebDAV's condition code (RFC 4918, 16) and a text, for the others a text alone.
+constexpr char kRefusedDetails[] =
+    "<D:error><D:cannot-modify-protected-property/></D:error>"
+    "<D:responsedescription>The server computes these properties; a client cannot set or remove them."
+    "</D:responsedescription>";
+constexpr char kFailedDetails[] =
+    "<D:responsedescription>Not changed, because the same request tries to change a protected property."
+    "</D:responsedescription>";
+
+// Ends the request with a bare status, whose cause only the error log tells. The URL is escaped,
+// so that the entry stays one line.
+int Fail(Exchange& x, int status, const std::string& cause) {
+  x.LogError("PROPPATCH " + EscapeHref(x.request().url) + ": " + cause);
+  return status;
+}
+
+// The same for a failed file-system call, with the system's text for the errno.
+int FailOnFile(Exchange& x, int error, const std::string& what) {
+  return Fail(x, StatusOfErrno(error), what + ": " + std::generic_category().message(error));
+}
+
+// Whether the errno of a lookup means that the name does not exist.
+bool IsMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 std::string NameOnly(const XmlElement& property) {
   XmlElement name;
   name.ns = property.ns;
@@ -35,7 +64,10 @@
   std::optional<XmlElement> body;
   if (const int refused = x.ReadXmlBody(&body)) return refused;
   if (!x.WriteAllowed()) return 403;
-  if (!body || !body->Is("DAV:", "propertyupdate")) return 400;
+  if (!body) return Fail(x, 400, "the request has no body");
+  if (!body->Is("DAV:", "propertyupdate")) {
+    return Fail(x, 400, "the root element of the body is not propertyupdate in the namespace DAV:");
+  }
   std::vector<Change> changes;
   for (const XmlElement* step : body->Children()) {
     const bool set = step->Is("DAV:", "set");
@@ -43,17 +75,21 @@
     // malformed.
     if (!set && !step->Is("DAV:", "remove")) continue;
     const XmlElement* prop = step->Child("DAV:", "prop");
-    if (prop == nullptr) return 400;
+    if (prop == nullptr) return Fail(x, 400, "a " + step->name + " element has no prop element");
     for (const XmlElement* property : prop->Children()) changes.push_back({property, set});
   }
-  if (changes.empty()) return 400;
+  if (changes.empty()) return Fail(x, 400, "the body names no property to set or remove");
 
   // Keeps a trailing slash, as the answer's href repeats the URL as requested; the lock check
   // strips it itself.
   const std::string url = x.request().url;
   const std::string path = WithoutTrailingSlash(x.request().filePath);
   win32::os::FileStatus st;
-  if (win32::os::Status(path, &st) != 0) return 404;
+  if (const int error = win32::os::Status(path, &st)) {
+    // A resource that exists but cannot be looked up is not reported as missing.
+    if (IsMissing(error)) return 404;
+    return FailOnFile(x, error, "cannot look up the file or folder");
+  }
   Preconditions preconditions;
   // No entry of the parent folder is added or removed, so neither membership nor the locks below
   // matter.
@@ -74,7 +110,9 @@
         properties.erase({c.property->ns, c.property->name});
       }
     }
-    if (const int error = SaveDeadProperties(path, properties)) return StatusOfErrno(error);
+    if (const int error = SaveDeadProperties(path, properties)) {
+      return FailOnFile(x, error, "cannot save the properties");
+    }
     for (const Change& c : changes) ok += NameOnly(*c.property);
   } else {
     // If getetag and a client's own "color" are both set, getetag is listed under 403 and "color"
@@ -85,14 +123,16 @@
   }
   std::string xml = std::string(kXmlStart) + "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" +
                     EscapeXml(EscapeHref(url)) + "</D:href>";
-  auto propstat = [&xml](const std::string& props, const char* status) {
+  // `details` is XML that follows the status: the error and responsedescription elements.
+  auto propstat = [&xml](const std::string& props, const char* status, const std::string& details = {}) {
     // A group without properties is left out, so a successful request shows only the 200 group.
     if (props.empty()) return;
-    xml += "<D:propstat><D:prop>" + props + "</D:prop><D:status>HTTP/1.1 " + status + "</D:status></D:propstat>";
+    xml += "<D:propstat><D:prop>" + props + "</D:prop><D:status>HTTP/1.1 " + status + "</D:status>" +
+           details + "</D:propstat>";
   };
   propstat(ok, "200 OK");
-  propstat(refused, "403 Forbidden");
-  propstat(failed, "424 Failed Dependency");
+  propstat(refused, "403 Forbidden", kRefusedDetails);
+  propstat(failed, "424 Failed Dependency", kFailedDetails);
   xml += "</D:response></D:multistatus>\n";
   return x.Answer(207, {}, kXmlType, xml);
 }
